Local dates shown from server times go wrong when the UTC offset is not written exactly like "+02:00" straight after the time. With "+0200" or "+02" the offset is silently ignored, and so is one that follows a blank or a fraction written with a comma, so the shown clock is hours off. "+0200 CEST" gives no local date at all. Local dates should honour these spellings, with "+02" expected only without a blank before it. Texts whose offset is already honoured must keep their result, and a remark after the time must not turn into a failure. parse_rfc3339 must accept and return what it does today.

The trouble sits where local_time_text handles what follows the nineteenth character. It strips digits and dots, then looks for an offset only if at least six characters remain and the first is a sign. If that condition fails, adjust stays 0 and the clock in the text is taken as UTC. Nothing tells the caller that an offset was present and was not used.

Take "2026-03-05T10:07:42+0200" with a zone 60 minutes ahead of UTC. The rest of the text is "+0200", which is five characters, so the offset is skipped. The time counts as 10:07 UTC and the local clock becomes 11:07. The real moment is 08:07 UTC, so the local clock should be 09:07. The hour-only spelling "+02" has the same problem.

A blank before the offset fails for a different reason. In "2026-01-01 00:30:00 +0100 CET" the rest starts with a blank, so the sign test fails and 00:30 is taken as UTC, which the same zone turns into 01:30. The correct UTC time is 23:30 on 31 December, and the local time is 00:30 on 1 January. A fraction with a comma, such as ",123+02:00", stops the stripping loop at the comma and loses the offset in the same way.

With a zone name directly after the compact form, as in "+0200 CEST", the length test passes, but the minutes are read from positions 4 and 5, which hold "0 ". That field is unreadable, so the function returns nothing. One of its callers then falls back to iso_text_plain, which probably shows the server's own clock unconverted.

parse_rfc3339 finds the first sign anywhere in the rest of the text, so it already subtracts an offset that follows a blank or a comma. For such a text the age and the shown date can therefore describe two different moments. That disagreement is a good reason to fix the date side, because the age is right.

I leave the set of texts that parse_rfc3339 accepts as it is. Its name promises RFC 3339, which requires the colon, and it answers "+0200" with nothing instead of a wrong number. Fleet and device code depends on that function, so widening it would be a separate decision. Both functions do need the colon form, though, so one helper, read_colon_offset, can serve both. It asks for six characters including the sign, a colon at position 3, hours from 0 to 23 and minutes from 0 to 59, which is exactly what parse_rfc3339 checks now.

All the offset helpers return minutes ahead of UTC, negative for a minus sign, and each caller subtracts the result. At present parse_rfc3339 picks between adding and subtracting at its return, while local_time_text turns the sign round into adjust. With one convention, "+02:00" is 120 everywhere: parse_rfc3339 subtracts 120 * 60 seconds, and local_time_text subtracts 120 minutes.

The short spellings get their own helper, read_basic_offset. It counts the digits after the sign and accepts four, or two when the caller allows hours alone. The digits must run to the end of the text or be followed by a blank. That lets "+0200 CEST" through but refuses a sign followed by some other word or number.

Compatibility is the delicate part, because the present reading of a directly attached offset is loose. It never checks the character between hours and minutes, and it accepts hours above 23. I keep that reading, and I try it first whenever six or more characters remain. The short forms come into play only when it fails, so a text whose offset is used today keeps its result. The two readings cannot compete over "+0230 CEST", since positions 4 and 5 hold a digit and a blank there, which the loose reading refuses.

A blank needs more care than a simple skip. Value texts are handed to local_time_text, and one could be a time followed by a remark, such as "2026-03-05 10:07:42 - started". Today the remark is ignored and a date comes out. If I skipped the blank and applied the loose reading, the minus sign would make the text unreadable. So after a blank or a comma only a well-formed offset counts, and anything else means 0, as it does now.

For the same reason I do not take two digits alone after a blank. In "2026-03-05 10:07:42 -10 degrees" the "-10" is more likely a value than an offset. Directly after the time, with or without a fraction, "+02" has no such ambiguity. Four digits after a blank could in principle be a plain number too, but with hours and minutes in range an offset is by far the likelier meaning.

Some malformed short tails stay as they are. "+2:00" is five characters with one hour digit, matches none of the accepted forms, and still counts as no offset. Turning it into a failure would change results for a reason that has nothing to do with reading more spellings, so read_tail_offset returns 0 there. It returns nothing only for a directly attached tail of six or more characters that neither reading understands, which is also the case that fails today.

The new helpers need digit and sign tests in several places, and read_field and read_bounded already spell out the same comparisons. I give those tests the names is_digit and is_sign and use them in all these places, so the readers agree on what a digit is. The comment at the top also has to state which spellings each reader takes, because the two now differ on purpose.

Tests should use a fixed zone and cover "+0200", "-0530" and "+02" directly after the seconds, the same forms after ".123" and ",123", and " +0200 CEST" and " +02:00" after a blank. The case of half past midnight on 1 January at +0100 pins the change of day and year. On the other side, "- started" and "-10 degrees" after a blank must still give the date read as UTC, and parse_rfc3339 must still return nothing for "+0200" and "+02".

@@ -1,10 +1,11 @@
 /*
  * Reads server times and writes them as Unix seconds, local dates or ages, all by way of a day
  * count from 1 January 1970. There are two readers: parse_rfc3339 checks separators and ranges and
- * serves the relative ages, while local_time_text only picks digits from fixed positions and
- * serves the dates. Both remove the text's offset to reach UTC; local_time_text then passes the
- * UTC minute to a zone function that may refuse it. The callers that need a text in any case fall
- * back to copying characters from the input.
+ * serves the relative ages, while local_time_text only picks the digits of date and clock from
+ * fixed positions and serves the dates. Both remove the text's offset to reach UTC: parse_rfc3339
+ * takes it as "+02:00" alone, local_time_text also as "+0200" or "+02". local_time_text then passes
+ * the UTC minute to a zone function that may refuse it. The callers that need a text in any case
+ * fall back to copying characters from the input.
  */
 #include "present/time_text.h"
 
@@ -24,13 +25,17 @@
   return q;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 // A fixed-width field: all digits, or a sign and digits.
 std::optional<std::int64_t> read_field(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size() || width == 0) return std::nullopt;
   std::string_view f = text.substr(pos, width);
   bool negative = false;
   std::size_t i = 0;
-  if (f[0] == '+' || f[0] == '-') {
+  if (is_sign(f[0])) {
     negative = f[0] == '-';
     i = 1;
     // A sign alone is no number.
@@ -38,7 +43,7 @@
   }
   std::int64_t v = 0;
   for (; i < f.size(); ++i) {
-    if (f[i] < '0' || f[i] > '9') return std::nullopt;
+    if (!is_digit(f[i])) return std::nullopt;
     v = v * 10 + (f[i] - '0');
   }
   return negative ? -v : v;
@@ -50,7 +55,7 @@
   if (pos + width > text.size()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : text.substr(pos, width)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   if (v < low || v > high) return std::nullopt;
@@ -65,6 +70,63 @@
 std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
   static constexpr std::int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// Every offset here is the number of minutes by which the text's clock runs ahead of UTC, negative
+// for a "-", so a caller subtracts it to reach UTC.
+std::int64_t signed_offset(char sign, std::int64_t hours, std::int64_t minutes) {
+  const std::int64_t offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
+// An offset with a colon, "+02:00", at the start of the text. What follows it is not looked at.
+std::optional<std::int64_t> read_colon_offset(std::string_view text) {
+  if (text.size() < 6 || !is_sign(text[0]) || text[3] != ':') return std::nullopt;
+  auto oh = read_bounded(text, 1, 2, 0, 23), om = read_bounded(text, 4, 2, 0, 59);
+  if (!oh || !om) return std::nullopt;
+  return signed_offset(text[0], *oh, *om);
+}
+
+// An offset without a colon at the start of the text: "+0200", or "+02" where `hours_alone` allows
+// it.
+std::optional<std::int64_t> read_basic_offset(std::string_view text, bool hours_alone) {
+  if (text.empty() || !is_sign(text[0])) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  // A zone name may follow after a blank, as in "+0200 CEST"; anything else makes it no offset.
+  if (end < text.size() && text[end] != ' ') return std::nullopt;
+  const std::size_t digits = end - 1;
+  if (digits != 4 && !(digits == 2 && hours_alone)) return std::nullopt;
+  auto oh = read_bounded(text, 1, 2, 0, 23);
+  auto om = digits == 4 ? read_bounded(text, 3, 2, 0, 59) : std::optional<std::int64_t>(0);
+  if (!oh || !om) return std::nullopt;
+  return signed_offset(text[0], *oh, *om);
+}
+
+// The offset in what follows the seconds of a time: 0 when there is none, nothing when there is one
+// that cannot be read.
+std::optional<std::int64_t> read_tail_offset(std::string_view tail) {
+  // The fraction of a second, with a point or a comma.
+  bool comma = false;
+  while (!tail.empty() && (is_digit(tail[0]) || tail[0] == '.' || tail[0] == ',')) {
+    comma = comma || tail[0] == ',';
+    tail.remove_prefix(1);
+  }
+  const bool blank = !tail.empty() && tail[0] == ' ';
+  if (blank) tail.remove_prefix(1);
+  if (tail.empty() || !is_sign(tail[0])) return 0;
+  if (!blank && !comma && tail.size() >= 6) {
+    // Read by position first, whatever stands between the hours and the minutes. "+0200 CEST" fails
+    // here, since its minutes would be "0 ", and is left to the form without a colon.
+    auto oh = read_field(tail, 1, 2), om = read_field(tail, 4, 2);
+    if (oh && om) return signed_offset(tail[0], *oh, *om);
+    return read_basic_offset(tail, true);
+  }
+  // After a blank or a comma the sign may belong to a remark, as in "10:07:42 - started", so only a
+  // well-formed offset counts and anything else is none. Two digits after a blank are too likely a
+  // plain number to be taken as hours.
+  if (auto offset = read_colon_offset(tail)) return offset;
+  return read_basic_offset(tail, !blank).value_or(0);
 }
 
 std::string two_digits(std::int64_t v) {
@@ -122,14 +184,12 @@
   const std::size_t sign = tail.find_first_of("+-");
   // Without a sign the time is taken as UTC; a fraction of a second is dropped.
   if (sign == std::string_view::npos) return seconds;
-  // An offset needs five characters after the sign, as in "+02:00".
-  if (tail.size() - sign - 1 < 5 || tail[sign + 3] != ':') return std::nullopt;
-  auto oh = read_bounded(tail, sign + 1, 2, 0, 23), om = read_bounded(tail, sign + 4, 2, 0, 59);
-  if (!oh || !om) return std::nullopt;
-  const std::int64_t offset = *oh * 3600 + *om * 60;
+  // RFC 3339 knows the offset only with a colon, as in "+02:00"; the shorter forms are refused here.
+  const std::optional<std::int64_t> ahead = read_colon_offset(tail.substr(sign));
+  if (!ahead) return std::nullopt;
   // A zone ahead of UTC shows a later clock, so its offset is subtracted: 10:00 at +02:00 is 08:00
   // UTC.
-  return tail[sign] == '+' ? seconds - offset : seconds + offset;
+  return seconds - *ahead * 60;
 }
 
 std::optional<std::string> local_time_text(std::string_view text, bool with_seconds, const LocalZone& zone) {
@@ -137,18 +197,11 @@
   auto y = read_field(text, 0, 4), mo = read_field(text, 5, 2), d = read_field(text, 8, 2);
   auto h = read_field(text, 11, 2), mi = read_field(text, 14, 2);
   if (!y || !mo || !d || !h || !mi) return std::nullopt;
-  std::string_view tail = text.substr(19);
-  while (!tail.empty() && ((tail[0] >= '0' && tail[0] <= '9') || tail[0] == '.')) tail.remove_prefix(1);
-  std::int64_t adjust = 0;
-  if (tail.size() >= 6 && (tail[0] == '+' || tail[0] == '-')) {
-    auto oh = read_field(tail, 1, 2), om = read_field(tail, 4, 2);
-    if (!oh || !om) return std::nullopt;
-    const std::int64_t offset = *oh * 60 + *om;
-    // In minutes, with the sign turned round to lead back to UTC. Half past midnight on 1 January
-    // at +01:00 gets -60 and becomes 23:30 on 31 December; floor_div below moves the day.
-    adjust = tail[0] == '-' ? offset : -offset;
-  }
-  const std::int64_t utc_minutes = days_from_civil(*y, *mo, *d) * 1440 + *h * 60 + *mi + adjust;
+  const std::optional<std::int64_t> ahead = read_tail_offset(text.substr(19));
+  if (!ahead) return std::nullopt;
+  // Subtracting the offset leads back to UTC. Half past midnight on 1 January at +01:00 loses 60
+  // minutes and becomes 23:30 on 31 December; floor_div below moves the day.
+  const std::int64_t utc_minutes = days_from_civil(*y, *mo, *d) * 1440 + *h * 60 + *mi - *ahead;
   const std::int64_t day = floor_div(utc_minutes, 1440);
   const std::int64_t minute_of_day = utc_minutes - day * 1440;
   CivilMinute utc{civil_from_days(day), static_cast<int>(minute_of_day / 60), static_cast<int>(minute_of_day % 60)};
